When an outline is painted into an area much smaller than itself, KRGPXPathRaster::add does far too much work outside that area. Curves that lie wholly beyond one side are still divided down to full flatness, and every sloping line to the left that overlaps the area's rows is kept as an edge of its own, although there only the rows it crosses matter. Effort and memory should follow what happens inside the area, for curves that only partly leave it too. The painted pixels must stay exactly as they are.

The add function turns every curve element into a KRGPXCubicCurve and calls visitLines with the flatness and lineTo. The area plays no part in that call. visitLines halves a curve until it is flat or until mostHalvings, which is 9, is used up, so one large curve can yield up to 512 lines. Each of them is transformed, rounded and handed to addEdge, and only there does m_area come into play.

addEdge then sorts out what it can. Level edges and edges above or below the area's rows are dropped, and edges wholly to the right only set m_goesOnToTheRight. Everything else goes into m_edges, including edges wholly to the left. Those have to count somehow, because they decide whether the area's first column is already inside the outline. But they are stored one by one, however many there are, and each of them is sorted into bands and loaded later.

This hurts most when a long outline is painted into a small area. Most of the outline then lies outside, and much of it may lie to the left in the same rows. The cost follows the length of the whole outline instead of the part that is visible in the area.

The way out rests on how filling counts. KRGPXRasterBand keeps one sum in front of each row for all that lies to the left, so an edge there contributes only its signed height in that row. For a chain of edges these heights telescope: whatever the chain does in between, each row receives the same total as from one straight edge between the chain's ends. The x coordinates do not matter as long as they stay left of the area.

The same argument covers curves on every side. If all four points of a curve lie beyond one side of the area, the curve lies there too, and so does the chord between its ends. Above and below, both the curve and the chord are dropped. On the left, both give the same heights. On the right, only the flag is concerned, and that case needs a closer look.

Take a curve to the right whose ends are both above the area but which dips into its rows. Today its lines set m_goesOnToTheRight, whereas its chord lies above the area and does not. That is harmless. The dip adds as much height downwards as upwards in each row, so its net height is zero. Since every subpath is closed, a row whose edges on the right sum to zero also has a zero sum after its last edge inside the area. Nothing is painted beyond that edge, and narrower columns lose no pixel. If the net height on the right is not zero in some row, at least one chord there overlaps the rows and sets the flag.

I do not want to test only whole curves, because a large curve that merely touches the area would still be divided at full fineness along its entire length. Therefore the test belongs inside the recursion. A local visitLinesNear follows the same halving, with the same flatness test and the same mostHalvings, and additionally stops at a part that lies beyond one side. Near the area it visits the same points as visitLines, so the edges that can touch pixels there keep their exact rounded ends.

An alternative is to transform the curve into pixels first and clip it there. I reject this because flatnessOf exists precisely to divide the curve before the transform, as the painter does, and a different order could move rounded points by 1/64 pixel. Cutting a curve at the area's border would create new points with the same risk. So I map the four points only for the comparison and keep dividing the original curve. This costs four mappings for each part that is not already flat, which is modest next to the lines it can save.

The comparison uses doubles, while the edges use rounded integers. A curve just beyond the border could round onto it, so a part counts as outside only if it lies more than marginPx, one pixel, beyond a side. Rounding to 1/64 pixel moves a point by at most 1/128 pixel, so the margin is ample. A coordinate that is not a number makes each comparison with it false, so it can never by itself make a curve count as outside.

For straight lines the place to act is addEdge. An edge wholly to the left first has its y coordinates clamped to the area's rows, which changes no height within them. If the last stored edge is also to the left and ends at the row coordinate where the new one starts, the two become one edge. I compare only y, because a level edge between them is dropped and may have moved x. Clamping also helps when the outline leaves over the top and comes back on the left: it leaves at the top row and returns at the top row, so the two pieces meet again.

Joining can produce a level edge, and this is the case that must not slip through. placeOf divides by the difference of the two y coordinates and relies on addEdge to drop level edges. Hence the check for equal y has to come after the joining, not only at the start of addEdge. The comment at that division should say that joined edges are covered too.

Two examples make this concrete, with an area from column 100 and row 100, 64 pixels wide and high. In units of 1/256 pixel its left side and its top are at 25600, and its bottom is at 41984. A line at x 50 that runs through y 110, 130, 120 and 150 gives three stored edges today. With the joining there is one, from y 28160 to y 38400. If it runs from y 110 up to 90 and back to 105 instead, today's two edges become one from 28160 to 26880. A closed square with x from 10 to 50 and y from 110 to 150 leaves two edges today; the second now joins the first into a level edge, and nothing is kept.

For curves, take one with the points (10, 110), (60, 110), (60, 150) and (10, 150) under the identity transform. It bulges by 37.5 pixels, far more than the tolerance of a quarter pixel, so today it is divided into several lines that all end up in m_edges. No point lies farther right than 60, which is below the limit of 99, so visitLinesNear visits only (10, 150), and one edge from y 28160 to y 38400 remains. If the curve reached x 300 instead, it would be halved as before, and only its outlying parts would be shortened.

A test should compare images, since the edges are private. It can paint the same outline once into a small area and once into a large one that contains everything, and expect identical pixels within the small area, for both fill rules. The outlines worth including are a curve that bulges past each side in turn, a curve on the right that dips into the rows with both ends above, a line on the left that leaves over the top and returns, and a closed shape wholly to the left. Two calls of add before one paint should be covered as well, because edges from different paths may now be joined. That is sound, since heights add up in any order.

@@ -1,7 +1,9 @@
 /*
  * Fills outlines row by row in bands of 64 rows. add maps each subpath to straight edges in
  * fixed-point coordinates, closing every subpath and dividing curves into lines, and keeps only
- * edges that can change pixels of the area. paint sorts the edge numbers into the bands they cross
+ * edges that can change pixels of the area. Parts of curves beyond one side of the area are not
+ * divided further, and successive edges to the left of it are joined into one, since only the rows
+ * they cross matter there. paint sorts the edge numbers into the bands they cross
  * and, for each band that has any, narrows the columns to where its edges lie, loads them into a
  * reused KRGPXRasterBand and lets it paint each row straight into the image memory. add must come
  * before paint.
@@ -11,6 +13,8 @@
 #include "KRGPXBuckets.h"
 #include "KRGPXCubicCurve.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +32,50 @@
     return scale > 0.0 ? KRGPXCubicCurve::flatnessPx / scale : KRGPXCubicCurve::flatnessPx;
 }
 
+// How far beyond a side of the area a curve must lie to count as outside. Rounding moves points by
+// much less.
+constexpr double marginPx = 1.0;
+
+// Serves only to compare a curve with the area, since curves are divided before they are
+// transformed.
+KRGPXCubicCurve mapped(const KRGPXCubicCurve &curve, const QTransform &transform)
+{
+    return {transform.map(curve.p1), transform.map(curve.p2), transform.map(curve.p3), transform.map(curve.p4)};
+}
+
+// Whether all four points lie beyond the same side. The curve never leaves the hull of its points,
+// so then it lies there as a whole, and so does the line between its ends.
+bool isBeyondOneSide(const KRGPXCubicCurve &curve, const QRectF &rect)
+{
+    const auto x = std::minmax({curve.p1.x(), curve.p2.x(), curve.p3.x(), curve.p4.x()});
+    const auto y = std::minmax({curve.p1.y(), curve.p2.y(), curve.p3.y(), curve.p4.y()});
+    return x.second < rect.left() || x.first > rect.right() || y.second < rect.top() || y.first > rect.bottom();
+}
+
+// Divides a curve at the same points as KRGPXCubicCurve::visitLines, but makes a single line of
+// each part that is outside.
+template <typename IsOutside, typename Visitor>
+void visitLinesNear(const KRGPXCubicCurve &curve, double flatness, const IsOutside &isOutside,
+                    const Visitor &visitor, int halvings = KRGPXCubicCurve::mostHalvings)
+{
+    if (halvings == 0 || curve.isFlat(flatness) || isOutside(curve)) {
+        visitor(curve.p4);
+        return;
+    }
+    const auto parts = curve.halves();
+    visitLinesNear(parts.first, flatness, isOutside, visitor, halvings - 1);
+    visitLinesNear(parts.second, flatness, isOutside, visitor, halvings - 1);
+}
+
 } // namespace
 
 void KRGPXPathRaster::add(const QPainterPath &outline, const QTransform &transform)
 {
     const double flatness = flatnessOf(transform);
+    const QRectF surroundings = QRectF(m_area).adjusted(-marginPx, -marginPx, marginPx, marginPx);
+    const auto isOutside = [&](const KRGPXCubicCurve &curve) {
+        return isBeyondOneSide(mapped(curve, transform), surroundings);
+    };
     const auto rounded = [&transform](const QPointF &point) {
         const QPointF pixel = transform.map(point);
         // Rounds to the nearest 1/64 pixel, then multiplies by 4 into the integer units that are
@@ -63,7 +106,9 @@
             // which i += 2 skips.
             const KRGPXCubicCurve curve{outline.elementAt(i - 1), element, outline.elementAt(i + 1),
                                         outline.elementAt(i + 2)};
-            curve.visitLines(flatness, lineTo);
+            // In each row a part outside adds the same height as the line between its ends, so the
+            // pixels stay the same.
+            visitLinesNear(curve, flatness, isOutside, lineTo);
             i += 2;
         }
     }
@@ -78,20 +123,42 @@
     return std::max(0, KRGPXRasterBand::pixelOf(coordinate) - m_area.top()) / bandRows;
 }
 
-// Level edges, and those above, below and to the right of the area, decide about nothing in it.
+// Level edges, and those above, below and to the right of the area, decide about nothing in it. Of
+// those to the left only the heights in each row count, not where they lie.
 void KRGPXPathRaster::addEdge(const Point &from, const Point &to)
 {
+    const int top = m_area.top() * subpixels;
+    const int bottom = (m_area.bottom() + 1) * subpixels;
     // An edge counts only if it is not level and overlaps the area's rows.
-    const bool isBeside = from.y != to.y && std::max(from.y, to.y) > m_area.top() * subpixels
-                          && std::min(from.y, to.y) < (m_area.bottom() + 1) * subpixels;
+    const bool isBeside = from.y != to.y && std::max(from.y, to.y) > top && std::min(from.y, to.y) < bottom;
     if (!isBeside)
         return;
     // Edges wholly right of the area change no pixel in it, but the flag remembers that spans may
     // reach its right side.
-    if (std::min(from.x, to.x) < (m_area.right() + 1) * subpixels)
-        m_edges.push_back({from, to});
-    else
+    if (std::min(from.x, to.x) >= (m_area.right() + 1) * subpixels) {
         m_goesOnToTheRight = true;
+        return;
+    }
+    const auto isLeft = [left = m_area.left() * subpixels](const Edge &edge) {
+        return std::max(edge.from.x, edge.to.x) < left;
+    };
+    Edge edge{from, to};
+    if (isLeft(edge)) {
+        // Cut to the area's rows, so that edges also meet where the outline was above or below the
+        // area in between.
+        edge.from.y = std::clamp(from.y, top, bottom);
+        edge.to.y = std::clamp(to.y, top, bottom);
+        // Heights of successive edges add up to that of one edge from the first start to the last
+        // end. Only y has to match, since level edges in between are dropped.
+        if (!m_edges.empty() && isLeft(m_edges.back()) && m_edges.back().to.y == edge.from.y) {
+            edge.from = m_edges.back().from;
+            m_edges.pop_back();
+        }
+        // The way back may have cancelled the way there.
+        if (edge.from.y == edge.to.y)
+            return;
+    }
+    m_edges.push_back(edge);
 }
 
 void KRGPXPathRaster::paint(uchar *pixels, int bytesPerLine, QRgb color) const
@@ -141,7 +208,8 @@
     double right = m_goesOnToTheRight ? areaRight : areaLeft;
     for (const int *number = begin; number != end; ++number) {
         const Edge &edge = m_edges[std::size_t(*number)];
-        // The divisor is never zero, since addEdge drops level edges.
+        // The divisor is never zero, since addEdge drops level edges, also those that come from
+        // joining others.
         const double slope = double(edge.to.x - edge.from.x) / (edge.to.y - edge.from.y);
         const auto range = std::minmax(edge.from.y, edge.to.y);
         // A straight edge is leftmost and rightmost within the band at its ends or at the band's
